In ParseH265Vui, the multi-bit reads that need narrowing repeat the destination field's integer type in a hand-written cast, although H265VuiRecord already declares that type. The same conversion is written out for the aspect ratio, video signal, chroma location, display window, tick count and bitstream restriction elements. If a field in the record is ever widened, a cast left behind here would silently cut its value. Make the record the single place that states these widths, so the parser reads as a plain list of elements. Parsed values, bits consumed and results must stay exactly as they are.

ParseH265Vui reads most multi-bit elements with one pattern: call ReadBits or ReadUe, cast the answer to a fixed integer type, and assign it to a field of the record. There are nineteen such assignments, seven around ReadBits and twelve around ReadUe. The cast is needed because ReadBits answers uint32_t and ReadUe answers int64_t, while the fields are uint8_t, uint16_t or uint32_t. The one-bit flags do not have this problem, since ReadBit already answers uint8_t.

The weakness is that each cast repeats a fact owned by H265VuiRecord. The record says that sar_width is uint16_t and max_bits_per_min_cu_denom is uint8_t, and the parser says it again. Today the two agree. If somebody widens a field in the record and forgets the cast, the code still compiles, because assigning a uint8_t to a wider unsigned field is a legal conversion. The value is cut before it arrives, and the cast even tells the compiler that the narrowing is intended.

I want the conversion to take its type from the destination. Two small function templates in an unnamed namespace do that: ReadBitsInto takes the reader, the bit count and a pointer to the field, and ReadUeInto takes the reader and a pointer to the field. The template parameter is deduced from the pointer, so no call names a type. Each call then states the element and, for a fixed-length element, its bit count, which is the information that the syntax table of the standard gives.

Dropping the casts and relying on implicit conversion would be shorter still, but it would probably bring up narrowing warnings in builds that enable them, and it would hide that narrowing happens at all. Writing static_cast with decltype at each assignment would tie the type to the field, but it would name every field twice. Keeping one explicit cast inside each helper leaves the narrowing visible and puts it in one place per kind of read.

I also consider making the helpers members of CRbspBitReader. That needs a change to the class declaration, and the header is shared by the other syntax parsers, so it is a larger step than this function needs. ReadBits and ReadUe are public, so free functions in this file can call them through a pointer, and ParseH265Vui passes this. The helpers take the destination as a pointer because the parsers already receive their records that way, and the ampersand shows at the call which argument is written.

Out-of-range code numbers deserve care, because ReadUe can answer more than a field holds. Suppose max_bits_per_min_cu_denom is coded with code number 300. The present cast to uint8_t stores 300 modulo 256, which is 44. ReadUeInto deduces uint8_t from the field, performs the same cast and also stores 44. The difference appears only if the record later declares that field as uint16_t: the present line would still store 44, whereas the new one would store 300.

The second case is an Exp-Golomb code with 32 or more leading zeros, for which ReadUe answers kH265ExpGolombSaturated, that is INT64_MAX. Its low 32 bits are all ones, so def_disp_win_left_offset receives 4294967295 under the present line, and a uint8_t field such as log2_max_mv_length_vertical receives 255. The new helper gives the same two values, because the conversion is the same. I note this in the comment on ReadUeInto, since the name of the constant alone does not reveal what reaches a narrow field.

Reading order and bit count are what matter most here, because ParseSps calls this function in the middle of its own reading and continues with the next bit. Each helper makes exactly one read, and the calls stand in the same order and under the same conditions as the assignments they replace. The width and height are still read only when aspect_ratio_idc equals kH265ExtendedSar, and the three colour codes only when colour_description_present_flag is set. The helpers return nothing and add no failure path, because none of these reads reports an error today.

Nothing else has to change. The signature of ParseH265Vui stays, so the call in ParseSps compiles as before, and the record keeps its layout. The unnamed namespace keeps both templates local to this translation unit, so they cannot collide with a similar helper that another parser file may define. The existing comments about the extended ratio, the nested colour description and the coded tick count remain true, because they describe conditions and meaning rather than the casts.

A test should pin down values and position together. One useful payload sets aspect_ratio_idc to 255 with a width of 40 and a height of 33, and also sets the colour description, the default display window and the bitstream restriction, with a different value in each field so that a swapped destination shows up. It should then check that the next bit read after the call is the one placed right behind the VUI. A second payload can code 300 for max_bits_per_min_cu_denom and expect 44, which fixes the present truncation as deliberate behaviour.

@@ -2,6 +2,24 @@
 #include "hevc/syntax/h265_sps.h"
 #include "hevc/syntax/h265_vui.h"
 #include "hevc/syntax/rbsp_bit_reader.h"
+
+namespace {
+
+// Reads an n-bit element into a field of the record. The conversion takes the field's own type,
+// so the width is stated in the record alone.
+template <typename Field>
+void ReadBitsInto(CRbspBitReader* reader, unsigned n, Field* field) {
+    *field = static_cast<Field>(reader->ReadBits(n));
+}
+
+// The same for a ue(v) element. A code number too large for the field keeps its low bits;
+// kH265ExpGolombSaturated thus becomes the largest value of an 8-bit or 32-bit unsigned field.
+template <typename Field>
+void ReadUeInto(CRbspBitReader* reader, Field* field) {
+    *field = static_cast<Field>(reader->ReadUe());
+}
+
+}  // namespace
 
 // Called by ParseSps in the middle of its own reading, so it must consume exactly the VUI bits:
 // the next bit is sps_extension_present_flag. Nothing is cleared here; fields that are not coded
@@ -9,12 +27,12 @@
 HRESULT CRbspBitReader::ParseH265Vui(H265VuiRecord* vui, const H265SpsRecord* sps) {
     vui->aspect_ratio_info_present_flag = ReadBit();
     if (vui->aspect_ratio_info_present_flag) {
-        vui->aspect_ratio_idc = static_cast<uint8_t>(ReadBits(8));
+        ReadBitsInto(this, 8, &vui->aspect_ratio_idc);
         // Only this code is followed by an explicit width and height; other codes refer to ratios
         // tabulated in the standard.
         if (vui->aspect_ratio_idc == kH265ExtendedSar) {
-            vui->sar_width = static_cast<uint16_t>(ReadBits(16));
-            vui->sar_height = static_cast<uint16_t>(ReadBits(16));
+            ReadBitsInto(this, 16, &vui->sar_width);
+            ReadBitsInto(this, 16, &vui->sar_height);
         }
     }
     vui->overscan_info_present_flag = ReadBit();
@@ -23,21 +41,21 @@
     }
     vui->video_signal_type_present_flag = ReadBit();
     if (vui->video_signal_type_present_flag) {
-        vui->video_format = static_cast<uint8_t>(ReadBits(3));
+        ReadBitsInto(this, 3, &vui->video_format);
         vui->video_full_range_flag = ReadBit();
         vui->colour_description_present_flag = ReadBit();
         // Nested two levels deep: the three colour codes exist only if both the signal type and
         // the description are present.
         if (vui->colour_description_present_flag) {
-            vui->colour_primaries = static_cast<uint8_t>(ReadBits(8));
-            vui->transfer_characteristics = static_cast<uint8_t>(ReadBits(8));
-            vui->matrix_coeffs = static_cast<uint8_t>(ReadBits(8));
+            ReadBitsInto(this, 8, &vui->colour_primaries);
+            ReadBitsInto(this, 8, &vui->transfer_characteristics);
+            ReadBitsInto(this, 8, &vui->matrix_coeffs);
         }
     }
     vui->chroma_loc_info_present_flag = ReadBit();
     if (vui->chroma_loc_info_present_flag) {
-        vui->chroma_sample_loc_type_top_field = static_cast<uint32_t>(ReadUe());
-        vui->chroma_sample_loc_type_bottom_field = static_cast<uint32_t>(ReadUe());
+        ReadUeInto(this, &vui->chroma_sample_loc_type_top_field);
+        ReadUeInto(this, &vui->chroma_sample_loc_type_bottom_field);
     }
     vui->neutral_chroma_indication_flag = ReadBit();
     vui->field_seq_flag = ReadBit();
@@ -46,10 +64,10 @@
     // These offsets describe a default display window and are stored apart from the conformance
     // window offsets of the SPS.
     if (vui->default_display_window_flag) {
-        vui->def_disp_win_left_offset = static_cast<uint32_t>(ReadUe());
-        vui->def_disp_win_right_offset = static_cast<uint32_t>(ReadUe());
-        vui->def_disp_win_top_offset = static_cast<uint32_t>(ReadUe());
-        vui->def_disp_win_bottom_offset = static_cast<uint32_t>(ReadUe());
+        ReadUeInto(this, &vui->def_disp_win_left_offset);
+        ReadUeInto(this, &vui->def_disp_win_right_offset);
+        ReadUeInto(this, &vui->def_disp_win_top_offset);
+        ReadUeInto(this, &vui->def_disp_win_bottom_offset);
     }
     vui->vui_timing_info_present_flag = ReadBit();
     // The HRD flag lies inside this block, so a stream without timing info cannot carry HRD
@@ -61,7 +79,7 @@
         vui->vui_poc_proportional_to_timing_flag = ReadBit();
         if (vui->vui_poc_proportional_to_timing_flag) {
             // Kept as coded, one less than the number of ticks.
-            vui->vui_num_ticks_poc_diff_one_minus1 = static_cast<uint32_t>(ReadUe());
+            ReadUeInto(this, &vui->vui_num_ticks_poc_diff_one_minus1);
         }
         vui->vui_hrd_parameters_present_flag = ReadBit();
         if (vui->vui_hrd_parameters_present_flag) {
@@ -79,11 +97,11 @@
         vui->tiles_fixed_structure_flag = ReadBit();
         vui->motion_vectors_over_pic_boundaries_flag = ReadBit();
         vui->restricted_ref_pic_lists_flag = ReadBit();
-        vui->min_spatial_segmentation_idc = static_cast<uint32_t>(ReadUe());
-        vui->max_bytes_per_pic_denom = static_cast<uint32_t>(ReadUe());
-        vui->max_bits_per_min_cu_denom = static_cast<uint8_t>(ReadUe());
-        vui->log2_max_mv_length_horizontal = static_cast<uint8_t>(ReadUe());
-        vui->log2_max_mv_length_vertical = static_cast<uint8_t>(ReadUe());
+        ReadUeInto(this, &vui->min_spatial_segmentation_idc);
+        ReadUeInto(this, &vui->max_bytes_per_pic_denom);
+        ReadUeInto(this, &vui->max_bits_per_min_cu_denom);
+        ReadUeInto(this, &vui->log2_max_mv_length_horizontal);
+        ReadUeInto(this, &vui->log2_max_mv_length_vertical);
     }
     return S_OK;
 }
